The panel tests have a face picture only for id 2, so an id past the end of the face table cannot be told apart from an id whose file is missing. Cover the last valid id and the first invalid one with both files present.

SetUp puts a single face file, Face0002.sp, into the scratch resource folder, and gives character 3 face id 9, which has no file. The contract of DrawFace has two separate reasons to draw nothing and return 0: an id outside 0..299, and a missing file. With only Face0002.sp on disk, id 300 fails on the missing file even if the range check is gone or off by one, so these resources cannot pin the table's end.

The new test therefore writes Face0299.sp and Face0300.sp, both in kRed, and calls DrawFace directly. I prefer the direct call to going through a country panel, because DrawFace takes the position as arguments and returns the result I want to check, with no captions or names drawn around it. SetUp already contains the steps for building a one-colour 64 x 64 picture, so I move them into a fixture helper, WriteFace, which takes the file name and the colour. SetUp calls it with Face0002.sp and kFace, so the file it writes keeps its name, size and colour.

Take id 299 at (100, 200). The face should cover x 100 to 163 and y 200 to 263, which is 64 * 64 red pixels, and the one-pixel ring around it should still be kFrame, which is 66 * 66 - 64 * 64 = 260 pixels. For id 300 at (300, 200), today's files give 0 simply because Face0300.sp does not exist. Once that file exists, a 0 can only come from the range rule, and a bound of <= 300 would paint red there and fail the test. Id 9 at the same spot covers the missing file, and the whole 64 x 64 area must remain kFrame after both calls.

The header promises 0 when nothing is drawn but does not state the value for success, so for id 299 I check only the pixels. A failed CreateSurface now returns from WriteFace instead of from SetUp, but it is still a fatal failure, and GoogleTest skips the test body after a fatal failure during SetUp.

@@ -15,13 +15,17 @@
 
 class Panels : public MapScreen {
  protected:
+  // A face file of one colour, at the size the panels draw.
+  void WriteFace(const char* name, uint32_t colour) {
+    Surface face;
+    ASSERT_EQ(CreateSurface(&face, 64, 64, 24), 1);
+    FillRect(&face, 0, 0, 64, 64, colour);
+    WriteSpritePack(name, face);
+    DestroySurface(&face);
+  }
   void SetUp() override {
     MapScreen::SetUp();
-    Surface face;
-    ASSERT_EQ(CreateSurface(&face, 64, 64, 24), 1);
-    FillRect(&face, 0, 0, 64, 64, kFace);
-    WriteSpritePack("Face0002.sp", face);
-    DestroySurface(&face);
+    WriteFace("Face0002.sp", kFace);
     Characters[1].faceId = 2;  // the great king's face exists
     Characters[3].faceId = 9;  // the king's does not
     std::strcpy(Characters[1].name, "大王様");
@@ -127,6 +131,18 @@
   EXPECT_EQ(ScreenAt(600, 300), kFrame);
 }
 
+TEST_F(Panels, FaceIdsEndAt299) {
+  WriteFace("Face0299.sp", kRed);
+  WriteFace("Face0300.sp", kRed);  // outside the table although the file exists
+  DrawFace(299, 100, 200);
+  EXPECT_EQ(Colour(100, 200, 163, 263, kRed), 64 * 64);
+  EXPECT_EQ(Colour(99, 199, 164, 264, kFrame), 66 * 66 - 64 * 64);  // the ring around it
+
+  EXPECT_EQ(DrawFace(300, 300, 200), 0);
+  EXPECT_EQ(DrawFace(9, 300, 200), 0);  // inside the table, no file
+  EXPECT_EQ(Colour(300, 200, 363, 263, kFrame), 64 * 64);
+}
+
 TEST_F(Panels, CharacterAndFacesPanels) {
   Characters[1].combat = 88;
   ShowCharacterPanel(1, 0);
